The callables test in the `ArgumentReaders` suite cleans up only when it runs to its last line. If an ASSERT ends it early, `g_ScriptTable` still points at an array on the finished test's stack, `g_ScriptCount` still says 1, and the method objects made so far are not recycled. One failed check can then crash or disturb whatever runs next in the same process and hide the real failure. However the test ends, its method objects should be recycled and the script table globals cleared. Its checks and its behaviour on success should stay as they are.

The callables test points `g_ScriptTable` at `table`, a local array that holds the address of the local `script`, and sets `g_ScriptCount` to 1. It undoes this in the statements at the end of its body: a loop recycles the objects in `made`, `existing` is recycled, and the two globals are cleared, followed by `VM_ScriptsChanged()`. That works only when control reaches those statements.

The loop contains `ASSERT_EQ(RValue_GetKind(got), VALUE_OBJECT)`, and a failing ASSERT in GoogleTest returns from the test body at once. The cleanup is then skipped, and the comment above it already states what goes wrong: the globals must stop pointing at the locals before the test returns. So the present code breaks its own rule exactly when a check fails, which is when a reliable report matters most.

As an example, suppose one index has already produced a method, and the next call returns a value of kind `VALUE_UNDEFINED`, which is 5, where `VALUE_OBJECT`, which is 6, is expected. Under the present lines the test returns with `g_ScriptCount` equal to 1 and `g_ScriptTable` holding the address of a dead stack array. A later `Script_GetEntry(0)` passes its range check and its null check, and then reads that array. `existing` and the one method in `made` are also left unrecycled. With the new lines the same failure is reported, both methods are recycled, the globals become null and 0, and `Script_GetEntry(0)` returns null.

The fixture's `TearDown` may also empty the script table, which still has to be checked, but I do not want to rely on it. It runs after the test body has returned, so any teardown code that looks at the table would already be looking at dead storage. It also has no way to know about the method objects, because they are held only in locals of the test. The test creates this state, so the test should be the one to release it.

One alternative is to turn the ASSERT into an EXPECT so that the body always reaches its end. That is wrong here, because the next line casts `got->obj` to `CScriptMethod*` and the checks after it dereference the result. Going on with a value of another kind would replace a clean failure with a crash. Repeating the cleanup before each possible exit would work, but it is easy to forget when somebody adds another ASSERT.

Destructors fit better, and the code base already handles similar state this way: `CurrentBuiltinScope` and `ErrorSuppressScope` both restore a global when they go out of scope. I add two small helper classes next to the other helpers. `ScriptTableScope` installs a table of one entry and clears the globals again, and `RecycleScope` collects script objects and recycles them. `ScriptTableScope` resets to null and 0 instead of restoring saved values, because that is what the test does today. Both delete their copy operations, since a copy would release the same state twice.

Order matters here. At present the methods made in the loop are recycled first, then `existing`, and the globals are cleared last. Locals are destroyed in reverse order of declaration, so I declare `script` first, then the table scope, then the recycle scope. The objects therefore go while the table is still installed, then the globals are cleared, and the entry itself is destroyed last. `RecycleScope` walks its list backwards, so `existing`, which is added first, is still recycled after the others. The methods made in the loop now go newest first, and I see no reason why that should matter, as they are separate objects.

The table array moves into `ScriptTableScope` as a member, so it lives exactly as long as the globals point at it. `VM_ScriptsChanged()` is still called once after the globals are set and once after they are cleared, because call sites keep a resolved callee together with that serial. A run that passes therefore sees the same two increments as today. The comment about calling it after each change moves to the class, where both calls now stand.

Inside the loop, `m` is handed to the recycle scope at the point where it is pushed to `made` today, which is before its fields are checked. An early exit added below that point later on would therefore still release it. `existing` is handed over right after it is created, before the case table is built. The method value that comes back in place is not added again, since it is `existing` itself and would otherwise be recycled twice.

The expectations stay untouched, so the test still pins the same behaviour of `ZBGetCallable`. The early exit cannot be covered by a passing case, because it needs a failing check. The way to confirm it is to change the expected kind in that ASSERT locally for a moment, then check that the one failure is reported and that the tests after it run normally.

@@ -97,6 +97,44 @@
     v.arr->flags |= VALUEARRAY_IMMUTABLE;
     return v;
 }
+
+// Installs a script table with one entry for the lifetime of the scope. The destructor clears the
+// globals, so they stop pointing at the table and the entry even when an ASSERT ends a test early.
+class ScriptTableScope {
+public:
+    explicit ScriptTableScope(CScriptEntry* entry) : m_table{entry} {
+        g_ScriptTable = m_table;
+        g_ScriptCount = 1;
+        // Called after each change to the script table globals, both here and in the destructor.
+        VM_ScriptsChanged();
+    }
+    ~ScriptTableScope() {
+        g_ScriptTable = nullptr;
+        g_ScriptCount = 0;
+        VM_ScriptsChanged();
+    }
+    ScriptTableScope(const ScriptTableScope&) = delete;
+    ScriptTableScope& operator=(const ScriptTableScope&) = delete;
+
+private:
+    CScriptEntry* m_table[1];
+};
+
+// Recycles the objects added to it when the scope ends, the newest first.
+class RecycleScope {
+public:
+    RecycleScope() = default;
+    ~RecycleScope() {
+        for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it) CScriptObject::Recycle(*it, false);
+    }
+    RecycleScope(const RecycleScope&) = delete;
+    RecycleScope& operator=(const RecycleScope&) = delete;
+
+    void Add(CScriptObject* object) { m_objects.push_back(object); }
+
+private:
+    std::vector<CScriptObject*> m_objects;
+};
 
 class ArgumentReaders : public VmTest {};
 
@@ -195,13 +233,12 @@
     CaptureRaisedErrors();
     Function_Add("a_builtin", NoopBuiltin, 0);
     CScriptEntry script;
-    CScriptEntry* table[1] = {&script};
-    g_ScriptTable = table;
-    g_ScriptCount = 1;
-    // Called after each change to the script table globals, both here and when they are cleared at
-    // the end.
-    VM_ScriptsChanged();
+    // The order of these locals matters: however the test ends, the methods are recycled first,
+    // then the table globals are cleared, and the script entry goes last.
+    ScriptTableScope scripts(&script);
+    RecycleScope methods;
     auto* existing = new CScriptMethod();
+    methods.Add(existing);
     RValue method;
     method.obj = existing;
     method.flags = 0;
@@ -225,7 +262,6 @@
         {"a sprite reference", RValue_MakeRef(REFTAG_SPRITE, 0), ""},
         {"undefined", RValue_MakeUndefined(), ""},
     };
-    std::vector<CScriptObject*> made;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         raised.clear();
@@ -251,21 +287,14 @@
         }
         ASSERT_EQ(RValue_GetKind(got), VALUE_OBJECT);
         auto* m = static_cast<CScriptMethod*>(got->obj);
-        // Methods created for indexes are remembered so that they can be recycled after the loop.
-        made.push_back(m);
+        // A method created for an index belongs to the test, which recycles it when it ends.
+        methods.Add(m);
         EXPECT_EQ(m->m_objectKind, OBJECT_KIND_METHOD);
         // Exactly one of the two targets is set. A builtin index fills m_builtin and leaves the
         // script entry null, and a script does the opposite.
         EXPECT_EQ(m->m_builtin, kind == "builtin" ? &NoopBuiltin : nullptr);
         EXPECT_EQ(m->m_scriptEntry, kind == "script" ? &script : nullptr);
     }
-    for (CScriptObject* m : made) CScriptObject::Recycle(m, false);
-    CScriptObject::Recycle(existing, false);
-    // The table and the script entry are locals of this test, so the globals must stop pointing at
-    // them before it returns.
-    g_ScriptTable = nullptr;
-    g_ScriptCount = 0;
-    VM_ScriptsChanged();
 }
 
 TEST_F(ArgumentReaders, ErrorWithNoRunningBuiltinNamesUnknownFunction) {
